Loading the probabilities of a handle at a mission time hides suspicious input. A distribution that evaluates to 1.3 or to nil is silently clamped into [0, 1], and a missing distribution silently counts as certain. A parameter that evaluates to nil or has no expression leaves no trace, and neither does a top-event probability outside [0, 1]. The analyst only sees a wrong final figure. When the environment variable KEFO_PROBABILITY_DIAGNOSTICS is set and not empty, these cases should be reported on standard error. Computed results must not change, and nothing should be written when the variable is unset.

The loading of probabilities forgives bad input. `ComputeProbabilityOfStateVariable` stores 1.0 when the variable has no distribution, and otherwise stores whatever `_evaluator.EvaluateAsProbability` gives, which is already clamped. Both rules are deliberate, as the comment above the call says, and I want to keep them. The trouble is that the correction leaves no trace: once 1.3 has become 1, the indicator looks exactly like that of an event that really is certain.

The raw value is not lost at that point, though. The evaluator's contract is that every node it visits keeps its result in its value slot, so after the call `distribution->GetValue()` still holds the number before the clamp. I can therefore report after the store by reading that slot, without evaluating a second time. This keeps the computation line itself untouched, which is the simplest argument that the stored probabilities stay the same.

Take the two values that the comment uses. At t = 10, a distribution that evaluates to 1.3 on a variable with BDD index 4 stores 1 today and prints nothing. With diagnostics on it still stores 1, and standard error gets "probability: t=10: state variable with BDD index 4: distribution evaluates to 1.3, stored as 1". A value of -0.2 still stores 0, and the message shows -0.20000000000000001 because I print raw numbers with 17 significant digits. That looks a little ugly, but a shorter format would print 1.0000000000000002 as 1, and the message would then seem to complain about a valid probability.

Values that are not numbers need their own branch. A division by zero gives nil, which reads as 0, so an event with a broken formula looks impossible instead of faulty. For those I print the value's own text form, so the message says nil. NaN is a real, so it goes through the numeric branch, and I write the range test as `p >= 0.0 && p <= 1.0` so that NaN fails it and is reported. The bounds 0 and 1 themselves pass, since the clamp leaves them as they are.

Parameters deserve a report because a bad one is often the cause of a bad distribution. I only report a parameter that has no expression to evaluate, or whose definition ends as nil. A Boolean or a negative number can be perfectly legitimate for a parameter, for instance as a condition or an offset, so a range test would only produce noise. The report belongs in `ComputeValuesOfParameters`, because there the handle's name and the position in its list can identify the parameter. `ComputeValueOfParameter` on its own has neither, so a parameter computed singly, as the interpreter does for a cone, is not reported.

State variables are different: the check sits in the function that computes a single variable, so it also covers the interpreter's direct calls for the events of a cone. The message identifies the variable by its BDD index, which is 0 until one is assigned, so it is probably less helpful for a variable that has not entered a diagram. To give the messages some context, loading a handle first writes one line with the handle's name, the time and the sizes of its two lists.

The last silent case is the top-event probability. The rare-event approximation is a sum and can exceed 1, and a system or tree handle answers the cached indicator as it stands, which is -1 after a reset. Either value goes to the caller unremarked, and the curve computation turns it straight into a point. I report such a result but return it unclamped, because altering it would change what callers get. `_ComputeProbabilityOfTargetVariable` can go through the public function after loading, so the check exists once and the handle is still asked in the same way.

The output has to be optional. Loading is repeated for each point of a curve, so one bad distribution would repeat its warning at every mission time, and scripts may well depend on a quiet error stream. An environment variable fits better than a new setter on `KEFOCalculator`, which would widen the class's interface for a debugging aid. I read it once into a function-local static, so the cost when it is off is one flag test per variable. The consequence is that changing the variable after the first computation has no effect, and the comment should say so.

Nothing outside these functions has to change: no signature moves, and the helpers can live in an unnamed namespace. Standard output is left alone, so whatever a command prints there is not mixed with diagnostics.

A test should set the environment variable before the process computes its first probability, then capture standard error. It should pin down that 1.3 is reported and stored as 1, that nil is reported and stored as 0, that a missing distribution is reported and stored as 1, and that exactly 0 and exactly 1 produce no warning. A run without the variable should give the same probabilities and an empty error stream.

@@ -8,12 +8,71 @@
 #include "model/stochastic_expression.h"
 #include "model/variable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// KEFO_PROBABILITY_DIAGNOSTICS is set and not empty. It is read once, at the first computation.
+bool DiagnosticsAreOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEFO_PROBABILITY_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// False for NaN too.
+bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// To be called once the variable's probability is stored: the distribution's value slot still holds
+// the value before the clamp. 17 digits tell 1.0000000000000002 from 1.
+void ReportDistribution(const KEFOVariable* variable, const KEFOStochasticExpression* distribution, double t) {
+    const int index = variable->GetBDDIndex();
+    if (distribution == nullptr) {
+        std::fprintf(stderr, "probability: t=%g: state variable with BDD index %d: no distribution, stored as %g\n", t,
+                     index, variable->GetProbability());
+        return;
+    }
+    const PLOVManagedValue& value = distribution->GetValue();
+    if (!value.IsNum()) {
+        std::fprintf(stderr,
+                     "probability: t=%g: state variable with BDD index %d: distribution evaluates to %s, stored as %g\n",
+                     t, index, value.ToString().c_str(), variable->GetProbability());
+    } else if (!IsProbability(value.GetDouble())) {
+        std::fprintf(stderr,
+                     "probability: t=%g: state variable with BDD index %d: distribution evaluates to %.17g, stored as %g\n",
+                     t, index, value.GetDouble(), variable->GetProbability());
+    }
+}
+
+// The parameters without an expression, and those whose definition was evaluated to nil.
+void ReportParameters(KEFOHandle* handle, double t) {
+    int position = 0;
+    for (const KEFOParameter* parameter : handle->GetParameters()) {
+        ++position;
+        if (parameter == nullptr) continue;
+        const KEFOStochasticExpression* definition = parameter->GetDefinitionAsExpression();
+        if (definition != nullptr && !definition->GetValue().IsNil()) continue;
+        std::fprintf(stderr, "probability: t=%g: parameter %d of handle '%s' %s\n", t, position, handle->GetName(),
+                     definition != nullptr ? "evaluates to nil" : "has no expression to evaluate");
+    }
+}
+
+}  // namespace
+
 // The order matters. Indicators are cleared first. Parameters are then evaluated at t, before the
 // state variables whose distributions may refer to them. Last, the variables' probabilities are
 // copied into the handle's store.
 void KEFOCalculator::ComputeProbabilitiesOfStateVariables(KEFOHandle* handle, double t) {
     if (handle == nullptr) return;
     handle->ResetProbabilisticIndicatorsOfVariables();
+    if (DiagnosticsAreOn()) {
+        std::fprintf(stderr, "probability: t=%g: loading handle '%s': %d parameters, %d state variables\n", t,
+                     handle->GetName(), static_cast<int>(handle->GetParameters().size()),
+                     static_cast<int>(handle->GetStateVariables().size()));
+    }
     ComputeValuesOfParameters(handle, t);
     for (KEFOVariable* variable : handle->GetStateVariables()) ComputeProbabilityOfStateVariable(variable, t);
     handle->LoadProbabilitiesOfStateVariables();
@@ -25,6 +84,7 @@
     // A missing distribution counts as certain. Otherwise the clamp applies: for example, a
     // distribution that evaluates to -0.2 stores 0 and one that evaluates to 1.3 stores 1.
     variable->SetProbability(distribution != nullptr ? _evaluator.EvaluateAsProbability(distribution, t) : 1.0);
+    if (DiagnosticsAreOn()) ReportDistribution(variable, distribution, t);
 }
 
 void KEFOCalculator::ComputeValueOfParameter(KEFOParameter* parameter, double t) {
@@ -38,18 +98,26 @@
 void KEFOCalculator::ComputeValuesOfParameters(KEFOHandle* handle, double t) {
     if (handle == nullptr) return;
     for (KEFOParameter* parameter : handle->GetParameters()) ComputeValueOfParameter(parameter, t);
+    if (DiagnosticsAreOn()) ReportParameters(handle, t);
 }
 
 // Uses whatever probabilities the handle holds now. _ComputeProbabilityOfTargetVariable loads them
 // for a time t first.
 double KEFOCalculator::ComputeProbabilityOfTargetVariable(KEFOHandle* handle) {
-    return handle != nullptr ? handle->ComputeProbabilityOfTargetVariable() : 0.0;
+    if (handle == nullptr) return 0.0;
+    const double probability = handle->ComputeProbabilityOfTargetVariable();
+    // Reported but returned as it is, without a clamp.
+    if (DiagnosticsAreOn() && !IsProbability(probability)) {
+        std::fprintf(stderr, "probability: handle '%s': top-event probability %.17g is outside [0, 1]\n",
+                     handle->GetName(), probability);
+    }
+    return probability;
 }
 
 double KEFOCalculator::_ComputeProbabilityOfTargetVariable(KEFOHandle* handle, double t) {
     if (handle == nullptr) return 0.0;
     ComputeProbabilitiesOfStateVariables(handle, t);
-    return handle->ComputeProbabilityOfTargetVariable();
+    return ComputeProbabilityOfTargetVariable(handle);
 }
 
 // The handle is ignored. The result is the variable's own indicator, set by the last
